The expansion-file script test can judge an unpacking it has no right to judge. When the wait for the worker runs out, the test still asks whether the worker succeeded, although the outcome may only be read once the worker has ended. A failed unpacking gives no reason, and the byte counters of one test leak into the next. A timeout should be reported as a timeout, a failure should carry the worker's error, and the counters should start at zero for each test. A damaged expansion file should be covered too: the worker ends, but without success.

The test starts a worker from a script and then spins until `OBBUtil::finish` is true or 30 seconds have passed. The loop has two exits, but the code after it treats both the same way: it goes straight to `ASSERT_TRUE(OBBUtil::Succeeded())`. Only one of the two exits, the one where `finish` was seen true, allows that question.

The contract of `OBBUtil` is explicit here. The worker writes `progress`, `maxPrg` and the outcome, and stores `finish` last with release order, so a reader that sees `finish` true may read the outcome and the files. After a timeout that condition does not hold. Calling `Succeeded()` then races with the worker, and because it is documented as the outcome of the last finished worker, the answer may belong to an earlier run in the same process.

Take a worker that is still busy after 30 seconds. Under the present lines the loop ends with `finish` false and the test calls `Succeeded()`. If that yields false, the message says that unpacking failed, which is wrong, since it has not ended. If it yields a stale true, the test goes on to open `version.txt` while the worker may still be writing it. With the new wait, `workerEnded()` returns false, the assertion reports that the worker did not end in time, and neither the outcome nor the file is touched.

I put the wait into a fixture function that returns whether the end was seen, instead of adding a second check of `finish` after the loop. A repeated check would work in one test, but I want a second test that waits in the same way, and the rule about reading the outcome belongs in one place. The function checks `finish` before it checks the clock, so a worker that ends just at the deadline still counts as ended. The limit stays at 30 seconds and the loop still yields between polls.

The next weakness is the static state. The comment on the fixture says that the helper's state is reset before and after each test, but `SetUp` and `TearDown` call only `ResetCache()`, which forgets the cached package name, version code and folder. The counters `progress` and `maxPrg` are public atomics that keep their last values. After a good run `progress` is 1 and `maxPrg` is the length of the archive, and the next test in the process inherits both. I reset them together with the cache in one function and correct the comment, which must also admit that the last worker's outcome stays, because `OBBUtil` offers no way to clear it.

The order in `TearDown` matters for this. The worker writes the counters, so they may only be zeroed after it has been joined. The present `TearDown` joins the worker first, then drops the engine, then resets the cache, and the new reset takes the place of that last call. In `SetUp` I do not add a join: the fixture's own `TearDown` has already joined its worker, and any other suite that starts one probably does the same.

Zeroed counters also give me evidence that a worker really ran in this test. If no worker started, `finish` would simply still be true, the wait would return at once, and `Succeeded()` could repeat an old success. With `maxPrg` starting at 0, comparing it with `data.size()` after the wait tells the two cases apart: a worker that ran leaves the archive's byte length, and one that never started leaves 0. I could have had the script return the result of `unzip` instead, but whether the binding passes that boolean on to scripts would still have to be checked, while `maxPrg` is documented as the byte length of the archive being unpacked.

That comparison is only as good as the file on disk. The present code writes the archive through a temporary `std::ofstream` and never looks at the result, so a short write would show up later as an unpacking error. I check that `fs::file_size(obb)` equals `data.size()` right after writing, which separates a broken setup from a broken helper. When the unpacking itself fails, the assertion on `Succeeded()` now prints `LastError()`, with a plain fallback text if none is recorded.

The comment in the test says that `finish` only means the worker has ended and that success has to be asked for separately, yet nothing pins down that difference, because the only worker the test starts succeeds. I add a case in which the main expansion file holds the text "not a zip archive". The script finds the file, since it exists under the right name, and starts the worker. Opening such a file throws `std::runtime_error` in the zip layer, so the worker should end with an error. The test expects `finish` to read true from the script, `Succeeded()` to be false and `LastError()` to hold a value.

For that input I deliberately leave out any expectation on `maxPrg` or `progress`. Whether the worker records the length before it opens the archive is not something the contract promises, and a test should not fix it by accident. I also do not compare the error text. This case gains something when it runs after the successful one in the same process: the earlier outcome was true, so a worker that failed to replace it would be caught.

Both tests need a file at the place where the main expansion file is looked for, so that path and the writing move into a fixture function that takes the bytes and returns the path. The first test still builds its archive with `ZipWriter` and still compares the path the script returns with `obb.string()`. All its existing checks stay, including the final `progress` of 1, and no new header is needed.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The helper's state is static and outlives a test, so it is reset both before and after each one.
+// The helper's state is static and outlives a test, so its cache and counters are reset both
+// before and after each one. The outcome of the last worker cannot be reset: it stays until
+// another worker has ended.
 class OBBUtilScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +31,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(mDir);
         fs::create_directories(mDir / "persistent");
-        OBBUtil::ResetCache();
+        resetHelper();
         engine::Settings s;
         s.persistentRoot = (mDir / "persistent").string();
         // This folder is not created here, so at first no expansion file can be found.
@@ -43,7 +45,7 @@
     void TearDown() override {
         OBBUtil::JoinWorker();
         mEngine.reset();
-        OBBUtil::ResetCache();
+        resetHelper();
         fs::remove_all(mDir);
         engine::Log::setConsoleEcho(true);
     }
@@ -51,6 +53,31 @@
     // index.
     static script::ObjectArray run(GCore::JSManager& js, const std::string& body) {
         return js.DoString("(function () {" + body + "})");
+    }
+    // The worker writes the counters, so none may be running here.
+    static void resetHelper() {
+        OBBUtil::ResetCache();
+        OBBUtil::progress.store(0);
+        OBBUtil::maxPrg.store(0);
+    }
+    // Waits until finish is seen true. After a false (the time ran out) the worker may still be
+    // writing, so neither its outcome nor its files may be read.
+    static bool workerEnded() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!OBBUtil::finish.load()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Writes the bytes as the main expansion file. Its name is built from the version code 4 and
+    // the package name in the settings.
+    fs::path placeExpansionFile(const engine::Bytes& data) const {
+        fs::path obb = mDir / "external/Android/obb/com.test.js/main.4.com.test.js.obb";
+        fs::create_directories(obb.parent_path());
+        std::ofstream(obb, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                  static_cast<std::streamsize>(data.size()));
+        return obb;
     }
     fs::path mDir;
     std::unique_ptr<engine::Engine> mEngine;
@@ -70,14 +97,11 @@
     EXPECT_EQ(r.at(2).As<std::string>(), "mounted");
     EXPECT_TRUE(r.at(3).As<bool>());
 
-    // The file name is built from the version code 4 and the package name in the settings.
-    fs::path obb = mDir / "external/Android/obb/com.test.js/main.4.com.test.js.obb";
-    fs::create_directories(obb.parent_path());
     engine::ZipWriter z;
     z.add("assets/Android/version.txt", engine::Bytes{'5'});
     auto data = z.finish();
-    std::ofstream(obb, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                              static_cast<std::streamsize>(data.size()));
+    const fs::path obb = placeExpansionFile(data);
+    ASSERT_EQ(fs::file_size(obb), data.size());
     // The script writes the counter and starts the worker itself; the path it returns shows which
     // file it was given.
     auto p = run(js, R"(
@@ -88,10 +112,11 @@
         return [path];
     )");
     EXPECT_EQ(p.at(0).As<std::string>(), obb.string());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!OBBUtil::finish.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_TRUE(workerEnded()) << "the worker did not end in time";
     // finish says only that the worker has ended; success has to be asked for separately.
-    ASSERT_TRUE(OBBUtil::Succeeded());
+    ASSERT_TRUE(OBBUtil::Succeeded()) << OBBUtil::LastError().value_or("no error recorded");
+    // The fixture set maxPrg to 0, so the archive's length shows that a worker ran in this test.
+    EXPECT_EQ(OBBUtil::maxPrg.load(), static_cast<int64_t>(data.size()));
     std::ifstream in(mDir / "persistent/Android/version.txt");
     std::string text;
     std::getline(in, text);
@@ -102,4 +127,24 @@
     EXPECT_EQ(after.at(1).As<int64_t>(), 1);
 }
 
+TEST_F(OBBUtilScriptTest, DamagedExpansionFileEndsWithoutSuccess) {
+    GCore::JSManager js(nullptr, GCore::JSManager::Options{0});
+    const std::string junk = "not a zip archive";
+    placeExpansionFile(engine::Bytes(junk.begin(), junk.end()));
+    // The file is found by its name alone; only the worker looks inside.
+    auto r = run(js, R"(
+        const O = Client.OBBUtil;
+        const path = O.GetMainOBBPath();
+        O.unzip(path);
+        return [path !== null];
+    )");
+    EXPECT_TRUE(r.at(0).As<bool>());
+    ASSERT_TRUE(workerEnded()) << "the worker did not end in time";
+    // finish reads true just as after a success; the outcome tells the two apart.
+    auto after = run(js, "return [Client.OBBUtil.finish];");
+    EXPECT_TRUE(after.at(0).As<bool>());
+    EXPECT_FALSE(OBBUtil::Succeeded());
+    EXPECT_TRUE(OBBUtil::LastError().has_value());
+}
+
 }  // namespace
